The rose window picture is lit inconsistently. The tracery is bevelled for light from the upper left, but the outer moulding and the shadow around it look the same on every side, and the wall blocks have bright top and left edges with no dark edges opposite. The moulding, its shadow and the blocks should follow the same upper-left light, so that the window stands out from the wall.

The tracery already commits to a light direction: `lx` looks at the neighbour two pixels up and left, and `sx` looks at the one two pixels down and right. The shading around it ignores that direction. The moulding factor is `0.7f + 0.4f * ring`, and the wall shadow is `1.0f - 0.55f * std::exp(-(r - 280.0f) / 18.0f)`. Both depend on `r` alone, so they are identical at every angle. The wall blocks are half done, because pixels past the mortar with `jx` or `jy` below 5 are brightened while the opposite edges get no shading.

What the moulding and the shadow need is a measure of how far a point on the circle lies towards the light. Projecting `(dx, dy)` onto the up-left diagonal and dividing by `r` gives 1 at the upper left, -1 at the lower right and 0 on the other diagonal. I put this in a small helper, `facingLight`, because the two branches must agree on it. Stretching the `lx` and `sx` neighbour test to cover the moulding would not work well, since it only reacts within a few pixels of an edge and the moulding is 22 pixels wide.

For the shadow, both depth and reach vary with that value. At pixel (202, 102), just outside the moulding at the upper left, the present factor is about 0.45, and it is the same at (598, 498) on the lower right. With the new lines the first becomes about 0.85 and the second about 0.35. Depth stays between 0.15 and 0.65 and reach between 10 and 26, so the divisor is always positive and some contact shadow remains on the lit side.

The moulding is a half-round, so its inner half leans towards the centre and its outer half leans away. `-std::cos` of the same angle that drives `ring` expresses this. At `r` = 274.5 the present factor is about 0.98 all the way round; it becomes about 1.12 at the upper left and 0.84 at the lower right. At `r` = 263.5 the two sides swap, as they should on a rounded profile. The crest at `r` = 269 keeps its 1.1. The helper divides by `r`, which is safe because the moulding branch requires `r` above 258 and the wall probably starts at 280.

For the blocks, I darken the last pixels at the right and bottom. A pixel with `jx` = 80 and `jy` = 20 is unshaded now and gets a factor of 0.88. Where a bright edge meets a dark one, the bright one wins because it is tested first. `roseWindow()` keeps its signature and returns the same kind of picture, but its pixels change, so any stored reference image has to be regenerated. A useful test would average brightness over matching wall patches beside the moulding and check that the upper-left patch is brighter than the lower-right one; averaging is needed because of the noise in the stone.

@@ -95,6 +95,13 @@
     default: k = 0; break;
     }
     return jewels[k % 9];
+}
+
+// How far the point (dx, dy), at distance r from the centre, lies towards the light from the
+// upper left: 1 on the side nearest the light, -1 on the side opposite, 0 halfway between.
+float facingLight(float dx, float dy, float r)
+{
+    return -(dx + dy) / (r * 1.4142136f);
 }
 
 std::uint32_t hash(int v)
@@ -135,8 +142,14 @@
                 c = Colour::scale(c, 0.6f);
             else if (jx < 5.0f || jy < 5.0f)
                 c = Colour::scale(c, 1.08f);
-            // The deep reveal around the window casts a shadow.
-            c = Colour::scale(c, 1.0f - 0.55f * std::exp(-(r - 280.0f) / 18.0f));
+            else if (jx > 79.5f || jy > 35.5f)
+                c = Colour::scale(c, 0.88f); // right and bottom edges turn away from the light
+            // The raised moulding around the window throws its shadow to the lower right; on the
+            // lit side only a faint, narrow contact shadow is left.
+            const float facing = facingLight(dx, dy, r);
+            const float depth = 0.4f - 0.25f * facing;
+            const float reach = 18.0f - 8.0f * facing;
+            c = Colour::scale(c, 1.0f - depth * std::exp(-(r - 280.0f) / reach));
             return c;
         }
         if (id == Stone) {
@@ -144,8 +157,12 @@
             const float lx = float(paneOf(x - 2, y - 2) != Stone), sx = float(paneOf(x + 2, y + 2) != Stone);
             QRgb c = Colour::mix(0xffa89a84, 0xffcfc2a8, 0.5f + 0.5f * n.fbm(x / 6.0f, y / 6.0f, 3));
             if (r > 258.0f) {
-                const float ring = std::sin((r - 258.0f) / 22.0f * 3.14159f);
-                c = Colour::scale(c, 0.7f + 0.4f * ring);
+                // Half-round moulding: the inner half leans towards the centre (lean < 0), the
+                // outer half away from it (lean > 0), so they catch the light on opposite sides.
+                const float across = (r - 258.0f) / 22.0f * 3.14159f;
+                const float ring = std::sin(across);
+                const float lean = -std::cos(across);
+                c = Colour::scale(c, 0.7f + 0.4f * ring + 0.2f * lean * facingLight(dx, dy, r));
                 // Carved beads around the outer moulding.
                 const float bead = std::sin(std::atan2(dy, dx) * 72.0f);
                 if (std::fabs(r - 269.0f) < 4.0f)
